CAMDeleteItemWithValues deletes only templates and criteria, so a caller that holds an item's node as text, such as a script or a command-line tool, gets 36 for kinds like "archive_policy" and has to convert the number itself before calling CAMDeleteItemWithNode.

Let CAMDeleteItemWithValues also take the kinds of CAMDeleteItemWithNode when the key name is "node" and the key value is the node in decimal. The server should receive the same request as from CAMDeleteItemWithNode. Because this deletes things, a value that is not entirely a usable node must be refused with 13. Templates, criteria and other key names keep their present results.

There are two generic delete commands here, and each one knows its own set of kinds. CAMDeleteItemWithNode takes a 64-bit node, sends it as the long "node" and looks the kind up in kNodeKinds. CAMDeleteItemWithValues takes a key name and a key value as texts, sends them as "kName" and "kValue", and looks the kind up in kValueKinds, which holds "template" and "criterion" and nothing else.

The gap lies between the two. A caller whose input is all text naturally reaches for CAMDeleteItemWithValues, because its three arguments after the context are texts. If that caller wants to delete an archive policy, the kind is not in kValueKinds, the lookup gives a null method, and run_kind answers 36. The caller then has to parse the number on its own and switch commands, and how strictly it parses is left to chance. For a deletion, a sloppy parse is the worst possible place to be lenient.

Take the call with kind "archive_policy", key name "node" and key value "42". At present "kName" is added with "node" and "kValue" with "42", then the lookup in kValueKinds fails, the begun request is dropped and the result is 36. With the new lines, the kind is not a value kind and the key name is "node", so the lookup goes to kNodeKinds and finds delete_archive_policy. The text becomes the number 42, and the long "node" with 42 goes out under that method, exactly as it would from CAMDeleteItemWithNode.

The simplest alternative is to copy the node kinds' rows into kValueKinds. That would send "kName" and "kValue" to methods that this client only ever calls with a long "node". I have no reason to think the server accepts those parameters there, and it would amount to a change of protocol. Converting the text on the client keeps the wire format as it is, so the server cannot tell which of the two commands was called.

To make that true by construction, I want the sending of a node in one place. A small helper, delete_by_node, refuses a node that is 0 or unset, adds the checked long and hands over to run_kind. CAMDeleteItemWithNode then keeps only its test for a null kind and delegates the rest. Its checks are split into two steps, but any of the three conditions still ends in the same refusal before a parameter is sent. An unknown kind with a good node still reaches run_kind with a null method and gives 36.

The null test on the kind has to come first in CAMDeleteItemWithNode, because the method lookup is evaluated as an argument of the helper call and it compares the kind's text. The same holds in CAMDeleteItemWithValues: the existing refusal of null texts stays ahead of the new branch, so neither the key name comparison nor the number conversion ever sees a null pointer.

For the conversion I prefer std::from_chars to strtoll. strtoll skips leading blanks, accepts a plus sign and reports overflow through errno, so a strict reading needs several extra checks around it. std::from_chars does none of that skipping, does not depend on the locale, and returns both an error code and the position where it stopped. Requiring that position to be the end of the text is enough to reject trailing characters. It needs the charconv header, which I place ahead of cam_interface.h because that header defines many short function-like macros, and a standard header is safer read before them.

When the text is not a node, node_of_text returns 0. That value is already refused by delete_by_node, so a bad text needs no error path of its own. The key value "42x" is a good example: at present it gives 36 for "archive_policy", since the kind is not accepted at all, and with the new lines it gives 13, since the kind is fine and the value is not. The empty text, " 42", "+42" and "9223372036854775808", which is one above the largest 64-bit signed value, end the same way.

Negative numbers deserve a thought. CAMDeleteItemWithNode refuses 0 and the unset value but lets other negative nodes through to the server. I keep the text form in step with that and do not invent a second rule: "-5" is sent as -5, and the text of the unset value is refused once it is converted. Leading zeros are harmless, so "042" is node 42.

Precedence matters for compatibility. The lookup in kValueKinds comes first, and the node branch is considered only when it finds nothing. A template whose key name happens to be "node" therefore still goes out as "kName" and "kValue", as it does today. The key name is compared exactly, so "archive_policy" with the key name "name" or "NODE" continues to the old path, adds its two texts and gets 36. An unknown kind with the key name "node" finds no method in kNodeKinds either, and it takes the same old path to 36.

The comments need to follow. The one over kNodeKinds should say that these kinds are identified by a node, and kValueKinds should say that its kinds go by key name and value. The comment on run_kind speaks only of an unknown kind, while 36 also covers a node kind given with some other key name, so I widen it. CAMDeleteItemWithValues gets a description of both forms and of the two codes. Its text in the public header probably wants the same addition later, which still has to be checked, but the signature does not move, so existing callers compile as they are.

A test should pin the equivalence first: CAMDeleteItemWithValues with "interplay_profile", "node" and "42" should produce the same request as CAMDeleteItemWithNode with 42 and that kind, with no "kName" or "kValue" in it. It should then check that "42x", "", "0" and "9223372036854775808" each give 13 and that no delete method is run.

The remaining cases guard what must not move. "template" with the key name "node" should still send both texts, and "archive_policy" with another key name should still give 36. CAMDeleteItemWithNode should still give 13 for node 0, for the unset node and for a null kind, and 36 for an unknown kind. It is also worth running a valid command straight after a refused one, to confirm that nothing of the dropped request goes out with it.

@@ -1,5 +1,7 @@
 // Deletion, duplication and other actions: the rows of cam_interface_delete_dup.def defined on the frame builder,
 // and the commands of the table written by hand (CAM_OWN rows).
+#include <charconv>
+
 #include "cam_interface.h"
 
 #include "cam_interface_delete_dup.def"
@@ -13,7 +15,8 @@
     const char* method;
 };
 
-// Kinds compared byte for byte, in this order.
+// Kinds compared byte for byte, in this order. These are deleted by their
+// node, sent as the long "node".
 constexpr KindMethod kNodeKinds[] = {
     {"storage_manager_cont", "delete_storage_manager_cont"},
     {"archive_policy", "delete_archive_policy"},
@@ -29,10 +32,27 @@
     {"interplay_profile", "delete_interplay_profile"},
 };
 
+// The key name under which CAMDeleteItemWithValues takes a node kind.
+constexpr char kNodeKey[] = "node";
+
+// These are deleted by a key name and its value, sent as two texts.
 constexpr KindMethod kValueKinds[] = {
     {"template", "delete_template"},
     {"criterion", "delete_criterion"},
 };
+
+// The node a text holds: the whole text must be one decimal 64-bit number
+// (a minus sign allowed). Any other text (empty, with blanks, a plus sign or
+// trailing characters, out of range) gives 0, which is refused as a node.
+int64_t node_of_text(const char* text)
+{
+    const char* end = text + strlen(text);
+    int64_t node = 0;
+    const std::from_chars_result read = std::from_chars(text, end, node);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return 0;
+    return node;
+}
 
 template <size_t N>
 const char* method_of(const KindMethod (&kinds)[N], const char* kind)
@@ -43,7 +63,8 @@
     return nullptr;
 }
 
-// The kind's method run, or 36 for an unknown kind: the request begun is
+// The kind's method run, or 36 for a null one (an unknown kind, or a node
+// kind given with a key name other than "node"): the request begun is
 // dropped, so none of its parameters goes out with the next command.
 CamRetCode run_kind(CAMModuleContext* c, Frame& f, const char* method)
 {
@@ -52,6 +73,18 @@
     if (!f.exec(METHOD(method)))
         return f.rc();
     return ZEL_CAM_RC_OK;
+}
+
+// An item of a node kind deleted by its node, 13 for node 0 or unset: the
+// request is the same whether the caller gave the node as a number or as
+// a text.
+CamRetCode delete_by_node(CAMModuleContext* c, Frame& f, int64_t node, const char* method)
+{
+    if (f.refused(REFUSE(ZERO(node), UNSET_I64(node))))
+        return f.rc();
+    if (!f.send(CHECKED(P_LONG("node", node))))
+        return f.rc();
+    return run_kind(c, f, method);
 }
 
 } // namespace
@@ -84,13 +117,15 @@
     Frame f(context);
     if (!f.begun())
         return f.rc();
-    if (f.refused(REFUSE(ZERO(node), UNSET_I64(node), NUL(kind))))
+    if (f.refused(REFUSE(NUL(kind))))
         return f.rc();
-    if (!f.send(CHECKED(P_LONG("node", node))))
-        return f.rc();
-    return run_kind(context, f, method_of(kNodeKinds, kind));
+    return delete_by_node(context, f, node, method_of(kNodeKinds, kind));
 }
 
+// A value kind goes out with its key name and value, whatever they are. A
+// node kind is taken with the key name "node" and the node in decimal as
+// the value, and goes out as CAMDeleteItemWithNode sends it: 13 when the
+// value is not a node. Any other kind or key name: 36.
 extern "C" ZEL_EXPORT CamRetCode CAMDeleteItemWithValues(CAMModuleContext* context,
                                                          const char* kind, const char* keyName,
                                                          const char* keyValue)
@@ -100,9 +135,15 @@
         return f.rc();
     if (f.refused(REFUSE(NUL(kind), NUL(keyName), NUL(keyValue))))
         return f.rc();
+    const char* method = method_of(kValueKinds, kind);
+    if (method == nullptr && strcmp(keyName, kNodeKey) == 0) {
+        const char* nodeMethod = method_of(kNodeKinds, kind);
+        if (nodeMethod != nullptr)
+            return delete_by_node(context, f, node_of_text(keyValue), nodeMethod);
+    }
     if (!f.send(CHECKED(P_STR("kName", keyName)), CHECKED(P_STR("kValue", keyValue))))
         return f.rc();
-    return run_kind(context, f, method_of(kValueKinds, kind));
+    return run_kind(context, f, method);
 }
 
 // Both flags must be 1 before "FCS_RET_APPLY" is read; every value is read
